When Form::Get finds a control of a different kind from the one asked for, its exception text is what tells a developer which control is wrong. The tests check only the exception type. They should also pin that text, including the kind the control really has.

The lookup test asks for Label2 as a Button and checks with EXPECT_THROW that std::out_of_range comes out. EXPECT_THROW compares only the type of the exception. The line above it, which asks for the missing Button99, expects that same type, so nothing here tells the two failures apart. Form::Get builds a specific message for the wrong-kind case from the design name of the form, the control name and the result of ControlKindName for the control it found. If that message lost the form name or reported the wrong kind, these checks would still pass.

To compare the text, I need the exception object. A small template beside NamesOf can run a callable, catch std::out_of_range and return what() as a string. It returns an empty string when nothing is thrown, so a lookup that wrongly succeeds fails the comparison. It catches no other exception type, so a different exception still surfaces as a test failure. EXPECT_THAT with a message matcher would need the mock library, and repeating a try block for each case would bury the expected values.

I write the fixed parts of the expected text as literals, including the TNestedForm prefix, but take the kind's name from ControlKindName. How a kind is spelled is that function's concern; this test should pin that Get passes it the kind of the control found. For Label2 requested as a Button, the present line accepts any std::out_of_range. The new comparison requires "TNestedForm.Label2 is a ", then the name for kLabel, then ", not the type asked for".

Two more controls guard against a message that happens to fit labels only. The tab sheet named "1" is requested as a Label, and the separator N1 is requested as a Button. Both names say little on their own, so the reported kind matters most there. The existing EXPECT_THROW checks stay. I leave the wording for a missing name unpinned, because it probably comes from Lookup and still has to be checked there.

@@ -25,6 +25,17 @@
 template <class T>
 std::vector<std::string> NamesOf(const std::vector<T*>& controls) {
   return NamesOf(std::vector<Control*>(controls.begin(), controls.end()));
+}
+
+// The text of the std::out_of_range that `call` throws; empty when it throws nothing.
+template <class Call>
+std::string OutOfRangeTextOf(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // A window with a control of every nesting the program's windows use.
@@ -77,6 +88,13 @@
   EXPECT_THROW(form.Get<Button>("Button99"), std::out_of_range);
   // Get throws for a missing name and also for a name whose control is of another kind.
   EXPECT_THROW(form.Get<Button>("Label2"), std::out_of_range);
+  // For another kind the text names the form, the control and the kind it has, not the kind asked for.
+  const auto wrongKindText = [](const std::string& name, ControlKind kind) {
+    return "TNestedForm." + name + " is a " + std::string(ControlKindName(kind)) + ", not the type asked for";
+  };
+  EXPECT_EQ(OutOfRangeTextOf([&] { form.Get<Button>("Label2"); }), wrongKindText("Label2", ControlKind::kLabel));
+  EXPECT_EQ(OutOfRangeTextOf([&] { form.Get<Label>("1"); }), wrongKindText("1", ControlKind::kTabSheet));
+  EXPECT_EQ(OutOfRangeTextOf([&] { form.Get<Button>("N1"); }), wrongKindText("N1", ControlKind::kMenuItem));
   EXPECT_THROW(form.Click("Button99"), std::out_of_range);
   // A duplicate name, an empty name or a parent from another form throws logic_error, and none of
   // them adds a control, so the count stays 12.
